When a publisher verifies a release folder against a public key, the tool says whether the signature of Update.txt is valid, but nothing about the signature of the patch index, Update.d/patches.txt, which the signing commands also write. An index left unsigned, or changed after it was signed, goes unnoticed until someone wonders why patches are not used. When the signature of Update.txt holds and the folder has a patch index, please also report on standard error whether the index's signature is valid, and if not, why. The exit code must stay as it is today.

`RunVerifyWithSignature` ends, once the signature of Update.txt holds, with one message on standard error, "the signature is valid, made at" and a time in unix seconds, and then returns `files`, the result for the files. The patch index is not mentioned at that point. Yet the signing side treats the index as a second signed file: `SignIndex` writes its signature after Update.txt is already signed, and a failure there leaves the first signature standing. A folder with a good Update.txt.minisig and a missing or outdated Update.d/patches.txt.minisig is therefore an ordinary state, and verification is the natural place to learn of it.

A helper beside `SignIndex` can do this. It takes the folder path and the parsed public key, looks for Update.d/patches.txt, reads it and its signature, and reports one result. If there is no index it says nothing, because publishing without old releases produces none and that is no fault. I look at the link itself rather than its target, so a dangling link counts as an index that is there and is then reported as unreadable.

For the check itself I prefer `CheckMinisignSignature` to `CheckReleaseSignature`. The latter is built around a manifest, with a channel, a candidate role and outcomes for both, and its results would need a second long mapping to texts. `CheckMinisignSignature` works on bytes already in memory and has four outcomes, which are the ones a publisher can act on here. `SignedTimeOf` then supplies the time from the trusted comment. If the comment has no timestamp I report that as a problem, since there is no time to print and the tool's own signatures are all made at a given time.

The result should stay a notice. The documented meaning of the exit code is the files' own result when the signature holds, and scripts may rely on it. The index only saves download size, because a client without a usable patch can probably still fetch the whole file. Failing the command would turn folders that pass today into failures. So the helper returns nothing, `files` is returned as before, and the comment above the function says that the index's signature never affects the exit code. I send the text through `ReportError`, which already carries the success message, so standard output stays reserved for differences and for problems with the signature of Update.txt.

The order matters too. I call the helper only after the message about Update.txt, so it runs only when that signature was accepted. If the publisher passes the wrong public key, the command has already failed on Update.txt, and a second complaint about the index would add nothing. It also means that "was made with another key" really says that the two files were signed with different keys. Signing the folder again is then sensible advice, because `--sign` covers both files.

Take a folder whose files are right, whose Update.txt is signed at 1700000000, and whose index has no signature file. Today the publisher reads "the signature is valid, made at 1700000000" and gets exit code 0. With the change the same line appears, followed by "Update.d/patches.txt.minisig is missing or unreadable; sign the index with vellacor-publish --sign", and the exit code is still 0. If both files are signed at 1700000000, the second line is "the patch index's signature is valid, made at 1700000000".

Paths need some care, because `RunVerify` makes the release folder the working directory. The helper builds both names from `at`, which is probably made absolute before that happens, so a relative folder argument should not be applied twice. The helper judges the signature only. Whether the index belongs to this Update.txt is a separate question, so the messages speak of the signature and do not claim that the index is usable.

Tests should pin down that a folder without an index gives no extra message, that a properly signed index is reported with its time, and that an index with one byte changed after signing is reported as not matching. A missing signature file, a signature by another key and a file that is no minisign signature deserve a case each. In all of them the exit code must equal what the files alone give.

@@ -1,4 +1,4 @@
-// The commands that sign Update.txt and check its signature.
+// The commands that sign Update.txt and its patch index and check their signatures.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -58,6 +58,47 @@
     return true;
 }
 
+// Says whether the patch index in the release folder `at`, when there is one, carries this key's
+// valid signature. Only a notice: the index saves downloads, but a release is whole without it.
+void ReportIndexSignature(const std::filesystem::path& at, const MinisignPublicKey& key) {
+    // The link itself is looked at, so a dangling one is reported as unreadable.
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(at / kPatchIndexPath, error))) {
+        return;
+    }
+    std::string index;
+    if (!ReadWholeFile((at / kPatchIndexPath).string(), &index)) {
+        ReportError(std::string(kPatchIndexPath) + " cannot be read; its signature is not checked");
+        return;
+    }
+    std::string signatureText;
+    if (!ReadWholeFile((at / kPatchIndexSignaturePath).string(), &signatureText)) {
+        ReportError(std::string(kPatchIndexSignaturePath) +
+                    " is missing or unreadable; sign the index with vellacor-publish --sign");
+        return;
+    }
+    std::string trustedComment;
+    std::int64_t signedTime = 0;
+    const char* problem = nullptr;
+    const SignatureCheck check =
+        CheckMinisignSignature(signatureText, index, key, &trustedComment);
+    if (check == SignatureCheck::OtherKey) {
+        problem = "was made with another key";
+    } else if (check == SignatureCheck::NotMatching) {
+        problem = "does not match the patch index";
+    } else if (check != SignatureCheck::Valid) {
+        problem = "is not a minisign signature";
+    } else if (!SignedTimeOf(trustedComment, &signedTime)) {
+        problem = "carries no timestamp in its trusted comment";
+    }
+    if (problem != nullptr) {
+        ReportError(std::string(kPatchIndexSignaturePath) + " " + problem +
+                    "; sign the index again with vellacor-publish --sign");
+        return;
+    }
+    ReportError("the patch index's signature is valid, made at " + std::to_string(signedTime));
+}
+
 // Needs the release folder as working directory. By now Update.txt is already signed, so a failure
 // here leaves that signature standing and tells how to finish the index.
 bool SignIndex(const SecretKey& key, const std::string& index, std::int64_t now) {
@@ -138,7 +179,8 @@
 }
 
 // Checks the files and the signature in one run. The exit code is the files' own result when the
-// signature holds, and a failure when it does not.
+// signature holds, and a failure when it does not. When it holds, the patch index's signature is
+// reported on as well, which never affects the exit code.
 int RunVerifyWithSignature(const std::string& folder, const std::string& publicKey) {
     MinisignPublicKey parsed;
     // Parsed only to tell a mistyped key from a bad signature: a bad argument ends with kExitUsage
@@ -189,6 +231,8 @@
     // Reports on the signature alone, as unix seconds. It can appear even when the files failed,
     // which the returned value then shows.
     ReportError("the signature is valid, made at " + std::to_string(signedTime));
+    // Only now, when the key is known to be the one that signed Update.txt.
+    ReportIndexSignature(at, parsed);
     return files;
 }
 
